The registrar tests can only answer polls by their overall number, so they cannot describe two requests that are open at once and end differently. A result stored against the wrong request would therefore be hard to catch. Let a test give answers for a particular request id. Cover several open requests polled in one call, one request polled while another stays open, and a request of eleven marks, whose keys sort differently as text and as numbers. Also check the poll answer parser directly. Existing tests must keep working as they are, and production code stays untouched.

The stand-in answers a poll by appending the id from the address to `m_pollIds` and then calling `Poll(int(m_pollIds.size()))`. The callback therefore learns how many polls have arrived in total, but not which request is being asked about. That is enough while a test has one request in flight. It is awkward as soon as there are two.

That matters because of how results find their journal rows. The id of a request and the key of a mark within it together identify a row, and every request starts its keys at "1". If the client looked up rows by the key alone, a test with one request could not notice. Two open requests, each with a mark "1" and each ending differently, expose that mistake immediately.

Here is a concrete case under the present lines. Three requests have been posted and each has been polled once, so `m_pollIds` has three entries. The next call polls all three, and the third needs two polls. `Poll` then sees the numbers 4, 5, 6 and 7. To answer properly, the test would have to translate 4 into the first request and 5 into the second, which assumes an order of polling that `CheckMarksRRStatus` does not promise in its declaration.

I want the test to state the answers by id instead. `AnswerPolls` takes an id and a list of answers, and `nextAnswer` hands them out in turn. For the same three requests, the first gets a list of one done answer, the second a list of one error, and the third an in-progress answer followed by a done one. Whatever order the client uses, the first and second are polled once and the third twice, and each id gets its own answers.

The obvious alternative is to change `TPoll` so that the callback receives the id as well. That would touch every lambda assigned to `Poll`, most of which would ignore the new argument, and each multi-request test would still need its own counter per id. A list kept per id is less general but says exactly what these tests need. `Poll` keeps its signature and its meaning, and `nextAnswer` falls back to it with the same total count when an id has no list.

The last answer in a list is kept rather than removed. If the client polls a finished request again, the stand-in repeats that answer instead of running into an empty list, and the surplus shows up as a failed comparison of the poll count. The list must hold at least one answer, and the comment on `AnswerPolls` says so. I do not add a guard for an empty list, because it would only hide a badly written test.

Threading needs some care, because the handler runs on a server thread. It already holds `m_mutex` when it appends the id, so `nextAnswer` runs under that lock, and `AnswerPolls` takes the same lock before it stores a list. The comment on the mutex speaks of two lists only, so it has to mention the answers as well.

Next, the tests need a request that the device has accepted but whose outcome is unknown. A time-out would produce that, but it costs real waiting time for each request. The header of the client says that a refusal marks the rows failed and that anything else, a broken answer included, leaves them for the status poll. So `openRequest` posts the marks, lets the first poll return text that is not JSON, and reads the id from the last posted body. The test for several requests confirms that each row really has no result before it goes on.

`openRequest` leaves the unreadable answer in `Poll`. That is deliberate: once the helper has been used, an id polled without a list of its own gets an answer the client cannot accept, so a forgotten script does not pass for a success. The helper does not check the text that `sendError` returns, since the state of the journal is what its callers depend on.

For reading the journal I add `journalOf`, which picks the rows of one request and indexes them by `DocAdv`. Comparing by key is better than comparing by row position here, because the key is what ties an answer to a row. It also reports a failure if the same key occurs twice within one request, which a plain map insert would silently overwrite.

The test for several requests puts the error in the middle, so it also pins down that a request which failed on the device does not stop the ones after it. A second test polls only the later of two requests and expects both rows of the earlier one to remain without a result. It then polls the earlier one, expects 1 and 2 for its two marks, and checks that the later request still has its 2.

The other gap is the number of marks. With keys from "1" to "11", text order is 1, 10, 11, 2 and so on, and `QJsonObject` keeps its keys in text order. `TRRPollAnswer` promises marks in the order of their positions, but two marks can never show the difference. I give the second mark device error 3 and the tenth flc error 2. An implementation that walked the keys in text order and counted along would take the tenth mark's error for the second position.

I check this at two levels. `ParseRRPollAnswer` is called directly, which needs neither a database nor a server, and the same test group also checks that waiting and failed answers carry no marks. Then the eleven marks go through a complete send. For each key, the code posted under it must belong to the mark whose journal row has that key, and the result must match the error given for it. The test does not assume that marks are posted in the order in which they were passed.

I keep the expectations to what the client already documents or what neighbouring checks establish: result 1 for success, 2 for an error, and the known beginnings of the texts. I leave out a mark that has both kinds of error at once, since I would have to guess which text wins. The order in which `CheckMarksRRStatus` visits the ids is not asserted either, only how often each id is polled.

@@ -4,7 +4,8 @@
  * Tests insert marks, call SendMarksToRR or CheckMarksRRStatus, then compare the recorded
  * requests, the journal rows in the database and the exception text. These are tied together by
  * the request id, which is posted as rvRequestId, kept in the journal and repeated in the poll
- * address. A test sets the server's answers before the call that is to receive them.
+ * address. A test sets the server's answers before the call that is to receive them, either for
+ * every poll or for the polls of one request id.
  */
 #include "mdlp/MDLPRRUtils.h"
 #include "mdlp/tests/MDLPOutcomeFixture.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // The retirement registrar: POST /v1/requests takes a request (201 unless told), GET
-// /v1/requests/<id> answers with what the test gives for each poll; both ask for Basic
+// /v1/requests/<id> answers with what the test gives for that id, or else with what it gives for
+// each poll; both ask for Basic
 // authorisation of "rr:Secret&1".
 class RRStandIn
 {
@@ -61,9 +63,10 @@
                 return;
             }
             QMutexLocker lock(&m_mutex);
-            m_pollIds.append(QString::fromStdString(q.matches[1]));
+            const QString id = QString::fromStdString(q.matches[1]);
+            m_pollIds.append(id);
             a.status = 200;
-            a.set_content(Poll(int(m_pollIds.size())).toStdString(), "application/json");
+            a.set_content(nextAnswer(id).toStdString(), "application/json");
         });
         // One request a connection: the client's kept connections do not hold the server's end.
         m_server.server().set_keep_alive_max_count(1);
@@ -83,6 +86,13 @@
         QMutexLocker lock(&m_mutex);
         return m_pollIds;
     }
+    // Answers for the polls of one request, given in turn and before Poll is asked; the last one is
+    // repeated. There must be at least one.
+    void AnswerPolls(const QString& Id, const QList<QByteArray>& Answers)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_answers.insert(Id, Answers);
+    }
 
     int PostStatus = 201;
     int PostDelayMs = 0;
@@ -92,13 +102,25 @@
     TPoll Poll = [](int) { return QByteArray(R"({"results":{"status":"wait"}})"); };
 
 private:
+    // Called under the lock, after the poll's id was recorded. The last answer stays in its list,
+    // so a poll too many is answered and shows in PollIds().
+    QByteArray nextAnswer(const QString& Id)
+    {
+        const auto it = m_answers.find(Id);
+        if (it == m_answers.end())
+            return Poll(int(m_pollIds.size()));
+        return it->size() > 1 ? it->takeFirst() : it->first();
+    }
+
     TestHttpServer m_server;
-    // Guards the two lists, which the server's threads fill while the test thread reads them. It
+    // Guards the answers by id, which the test thread sets and the server's threads use up, and
+    // the two lists, which the server's threads fill while the test thread reads them. It
     // is mutable because the const readers lock it too, and they return copies taken under the
     // lock.
     mutable QMutex m_mutex;
     QList<QByteArray> m_posts;
     QStringList m_pollIds;
+    QMap<QString, QList<QByteArray>> m_answers;
 };
 
 // Stands in for the window's dialogs: a question is recorded and answered with 1 at once, a notice
@@ -190,6 +212,29 @@
             return e.message();
         }
         return QString();
+    }
+
+    // The journal rows of one request by the key of their mark.
+    QMap<QString, TJournal> journalOf(const QString& RequestId)
+    {
+        QMap<QString, TJournal> out;
+        const QList<TJournal> rows = journal();
+        for (const TJournal& r : rows) {
+            if (r.RequestId != RequestId)
+                continue;
+            EXPECT_FALSE(out.contains(r.DocAdv)) << r.DocAdv.toStdString();
+            out.insert(r.DocAdv, r);
+        }
+        return out;
+    }
+    // Posts the marks and breaks the polling off with an unreadable answer: the device has the
+    // request, its journal rows have no result yet. Returns the request id. Poll is left
+    // unreadable, so later polls need answers of their own.
+    QString openRequest(const QList<qint64>& Marks)
+    {
+        device->Poll = [](int) { return QByteArray("not json"); };
+        sendError(Marks);
+        return QJsonDocument::fromJson(device->Posts().last()).object().value(QStringLiteral("rvRequestId")).toString();
     }
 
     std::unique_ptr<RRStandIn> device;
@@ -302,6 +347,70 @@
     }
 }
 
+TEST(MDLPRRAnswer, WaitingAndFailedAnswersCarryNoMarks)
+{
+    for (const char* status : {"wait", "inProgress"}) {
+        SCOPED_TRACE(status);
+        const TRRPollAnswer a =
+            ParseRRPollAnswer(QStringLiteral("{\"results\":{\"status\":\"%1\"}}").arg(QString::fromLatin1(status)));
+        EXPECT_EQ(a.Status, QString::fromLatin1(status));
+        EXPECT_TRUE(a.Marks.isEmpty());
+    }
+    const TRRPollAnswer failed = ParseRRPollAnswer(
+        QStringLiteral("{\"results\":{\"status\":\"error\",\"error\":{\"code\":5,\"description\":\"Нет МБ\"}}}"));
+    EXPECT_EQ(failed.Status, QStringLiteral("error"));
+    EXPECT_EQ(failed.ErrorDescription, QStringLiteral("Нет МБ"));
+    EXPECT_TRUE(failed.Marks.isEmpty());
+}
+
+// As text the keys go 1, 10, 11, 2 ..., so eleven marks tell the order of positions from that one.
+TEST(MDLPRRAnswer, MarksComeInTheOrderOfTheirPositions)
+{
+    QList<std::pair<int, int>> errors(11, {0, 0});
+    errors[1] = {3, 0};
+    errors[9] = {0, 2};
+    const TRRPollAnswer a = ParseRRPollAnswer(QString::fromUtf8(doneAnswer(errors)));
+    ASSERT_EQ(a.Marks.size(), 11);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(a.Marks[i].Position, i + 1);
+        EXPECT_EQ(a.Marks[i].DeviceError, errors[i].first);
+        EXPECT_EQ(a.Marks[i].FlcError, errors[i].second);
+    }
+    EXPECT_EQ(a.Marks[1].Json, QStringLiteral("{\"deviceError\":3,\"flcError\":0}"));
+}
+
+TEST_F(MDLPRR, ElevenMarksGetTheResultsOfTheirKeys)
+{
+    QMap<qint64, QByteArray> codes;
+    for (int i = 1; i <= 11; ++i) {
+        const QString code = QStringLiteral("K%1").arg(i);
+        codes.insert(rrMark(code), code.toLatin1());
+    }
+    QList<std::pair<int, int>> errors(11, {0, 0});
+    errors[1] = {3, 0};
+    errors[9] = {0, 2};
+    device->Poll = [errors](int) { return doneAnswer(errors); };
+    SendMarksToRR(codes.keys(), nullptr);
+
+    ASSERT_EQ(device->Posts().size(), 1);
+    const QJsonObject body = QJsonDocument::fromJson(device->Posts()[0]).object();
+    const QJsonObject marks = body.value(QStringLiteral("request")).toObject().value(QStringLiteral("marks")).toObject();
+    const QMap<QString, TJournal> rows = journalOf(body.value(QStringLiteral("rvRequestId")).toString());
+    ASSERT_EQ(marks.size(), 11);
+    ASSERT_EQ(rows.size(), 11);
+    for (int i = 0; i < 11; ++i) {
+        const QString key = QString::number(i + 1);
+        SCOPED_TRACE(key.toStdString());
+        const TJournal r = rows.value(key);
+        // The code posted under the key is that of the mark journalled under it.
+        EXPECT_EQ(marks.value(key).toObject().value(QStringLiteral("mark")).toString(),
+                  QString::fromLatin1(codes.value(r.Mark).toBase64()));
+        EXPECT_EQ(AsInteger(r.Result), i == 1 || i == 9 ? 2 : 1);
+    }
+    EXPECT_TRUE(rows.value(QStringLiteral("2")).Text.startsWith(QStringLiteral("Отсутствует МБ РВ; {")));
+    EXPECT_TRUE(rows.value(QStringLiteral("10")).Text.startsWith(QStringLiteral("Не допустимые символы КМ; {")));
+}
+
 // A refused POST raises an error made of the status, its meaning, the device's answer and, on a
 // second line, the request's text. The journal row is closed with 2, and no poll follows.
 TEST_F(MDLPRR, RefusedRequestsMarkTheirJournalFailed)
@@ -387,6 +496,62 @@
     CheckMarksRRStatus({guid}, nullptr);
     rows = journal();
     EXPECT_EQ(AsInteger(rows[0].Result), 1);
+}
+
+// Every request has a mark "1", so only the request id tells the rows apart.
+TEST_F(MDLPRR, OpenRequestsPolledTogetherGetTheirOwnResults)
+{
+    const struct
+    {
+        QList<QByteArray> Answers;
+        int Result;
+        QString TextStart;
+    } cases[] = {
+        {{doneAnswer({{0, 0}})}, 1, QStringLiteral("Успешно: {")},
+        {{QByteArray(R"({"results":{"status":"error","error":{"code":5,"description":"Нет МБ"}}})")}, 2,
+         QStringLiteral("Ошибка: Нет МБ")},
+        {{QByteArray(R"({"results":{"status":"inProgress"}})"), doneAnswer({{3, 0}})}, 2,
+         QStringLiteral("Отсутствует МБ РВ; {")},
+    };
+    QStringList ids;
+    for (const auto& c : cases) {
+        ids << openRequest({rrMark(QStringLiteral("A1"))});
+        const QMap<QString, TJournal> rows = journalOf(ids.last());
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_TRUE(VarIsClear(rows.first().Result));
+        device->AnswerPolls(ids.last(), c.Answers);
+    }
+    const auto before = device->PollIds().size();
+    CheckMarksRRStatus(ids, nullptr);
+    const QStringList polls = device->PollIds().mid(before);
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(polls.count(ids[i]), cases[i].Answers.size());
+        const TJournal r = journalOf(ids[i]).value(QStringLiteral("1"));
+        EXPECT_EQ(AsInteger(r.Result), cases[i].Result);
+        EXPECT_TRUE(r.Text.startsWith(cases[i].TextStart)) << r.Text.toStdString();
+    }
+}
+
+TEST_F(MDLPRR, APollOfOneRequestLeavesTheOtherOpen)
+{
+    const QString first = openRequest({rrMark(QStringLiteral("A1")), rrMark(QStringLiteral("A2"))});
+    const QString second = openRequest({rrMark(QStringLiteral("A3"))});
+    device->AnswerPolls(second, {doneAnswer({{3, 0}})});
+    CheckMarksRRStatus({second}, nullptr);
+    EXPECT_EQ(AsInteger(journalOf(second).value(QStringLiteral("1")).Result), 2);
+    QMap<QString, TJournal> rows = journalOf(first);
+    ASSERT_EQ(rows.size(), 2);
+    for (const TJournal& r : rows)
+        EXPECT_TRUE(VarIsClear(r.Result)) << r.DocAdv.toStdString();
+
+    device->AnswerPolls(first, {doneAnswer({{0, 0}, {0, 2}})});
+    CheckMarksRRStatus({first}, nullptr);
+    rows = journalOf(first);
+    EXPECT_EQ(AsInteger(rows.value(QStringLiteral("1")).Result), 1);
+    EXPECT_EQ(AsInteger(rows.value(QStringLiteral("2")).Result), 2);
+    // The success of the first request's mark "1" did not reach the second's.
+    EXPECT_EQ(AsInteger(journalOf(second).value(QStringLiteral("1")).Result), 2);
 }
 
 TEST_F(MDLPRR, UnexpectedPollAnswersNameTheProcedure)
